The self-test report depends on a few simple rules, but the code spells them out by hand in several places. How badly encoded text is handled appears in both JSON writers. Turning an absent value into null is done one way for the report's parts and another way for a case's snapshot. Choosing the newest tab mixes ranking, tie-breaking and copying in one loop. Rework this so that each of these rules is stated in one place and the next report part is easy to add correctly. The report, the log text and the chosen tab must stay exactly as they are.

The self-test report is read by people and scripts that expect a fixed shape, so the rules behind that shape matter more than the small functions that carry them. I see three such rules here: text with invalid UTF-8 is replaced instead of causing an exception, an absent value becomes null under its key, and the newest tab is the one with the greatest number, with the later one winning a tie. The results are right today. The trouble is that each rule is either repeated or tangled up with something else.

The encoding rule is the plainest case. `pretty_json` and `compact_json` both call `value.dump` with the same fill character, the same `false` and the same `error_handler_t::replace`, and only the indent differs. If someone changes one call and forgets the other, a tab title with a stray byte could be written to the report but throw when it is logged. I want one `dump_text` that takes the indent, so that the two public functions differ only in the named indent they pass.

The null rule has two spellings. `or_null` is written for `std::optional<json>`, and the snapshot, which is an `std::optional<std::string>`, does not use it and carries its own conditional with `json(*snapshot)` and `json(nullptr)`. Making `or_null` a template over the contained type removes that second spelling. For `json` itself, `json(*v)` is an ordinary copy, just as `*v` is now, and for a string it builds the same JSON string that the snapshot line builds today.

`report_object` applies the null rule by hand to each of its four optional parts. That is correct, but the promise that every optional part is present as a key rests on whoever writes the next entry. I prefer a small table that pairs each key with a pointer to the matching member of `ReportParts`, and a loop that sends each row through `or_null`. A new part then needs one row, and the row has no way to skip the null handling. `cases` stays outside the table, because it is a plain `json` array and not an optional.

I considered leaving the initializer list in `report_object` alone, since it is short and readable. What tips the balance is that the key and the member are the only things that vary between those four entries, and a table says exactly that. I do not want to go further and drive `case_result` from a table as well: its values come from several sources of different types, so a table there would hide more than it explains.

Key order is not a concern when I move from an initializer list to assignments. `nlohmann::json` keeps object keys sorted by default, and the header promises ascending byte order for the written text. Calling `report_object({})` therefore still gives an object with an empty array under "cases" and null under "downloads", "restored", "routing" and "windows". I start from `json::object()` explicitly, so that the type of the value does not depend on how a nested brace list is interpreted.

`newest_tab` is the part I most want to rewrite. It keeps two variables in step, `best` and `best_n`, it needs the `!best` test for the first label, and it hides the tie rule in the choice of `>=` over `>`. It also copies the label into `best` each time a new leader is found, although only the last copy is returned. With labels that arrive in rising order, that means one copy per label.

The standard library already has the search I need. `std::max_element` with a comparison on `label_number` finds the greatest number, but it returns the first of several equal elements, whereas we want the last. Walking the vector with `rbegin` and `rend` turns the one into the other: the first maximum from the back is the last one from the front. An alternative is a comparison that answers true for equal numbers, but that breaks the strict weak ordering the algorithm requires, so I rule it out. The price is that a label can be parsed more than once, because each comparison reads two numbers. For a list of tabs that is negligible, and only the winner is copied.

Two inputs show that the answer holds. For "tab-9" followed by "tab-10", the present loop stores "tab-9" with 9 and then replaces it, because 10 is at least 9. The new walk starts at "tab-10", finds that 10 is not less than 9, and returns "tab-10". For "a-10" followed by "b-10", the loop takes "b-10" through `>=`, while the new walk starts at "b-10" and keeps it, because 10 is not less than 10. An empty vector gives `rend()` straight away, which becomes `std::nullopt`.

`label_number` needs only a light cleanup to serve as the ranking function. It builds a `digits` view, repeats the end expression in two places and tests `digits.empty()` last. That last test is redundant, since `std::from_chars` reports `invalid_argument` for an empty range. Naming the two ends `first` and `last` lets one condition decide: the parse succeeded and it reached `last`. "tab-12" still gives 12, "tab-12x" stops at the "x" and gives 0, and "tab-" gives 0 through the error code.

A number too large for `std::uint64_t` also still gives 0, because `from_chars` then reports `result_out_of_range`. One could argue that such a label should rank highest, but counting it as 0 is the documented choice of this helper, and changing which tab gets chosen is not the aim here. I leave that behaviour exactly as it is.

Since nothing should change for callers, the tests have to pin sameness. The existing checks already compare a case with and without a tab, a snapshot path, an empty report, a replaced byte in compact output, and a list of label sets with the expected newest tab. Good additions would be an absent snapshot giving null, a report with each optional part filled with a different value so that a swapped table row shows up, and a tie between labels that is neither at the start nor at the end of the list. The signatures stay the same, so the self-test steps and the fuzz target compile as before.

@@ -6,6 +6,7 @@
  */
 #include "main/selftest_report.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/asset_origin.h"
@@ -15,31 +16,62 @@
 
 using nlohmann::json;
 
-json or_null(const std::optional<json>& v) { return v ? *v : json(nullptr); }
+constexpr int kPrettyIndent = 2;
+// An indent of -1 puts the whole value on one line, which suits a log entry.
+constexpr int kOneLine = -1;
+
+// Both written forms go through here, so they treat text that is not valid
+// UTF-8 alike: it is replaced, never thrown on.
+std::string dump_text(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// An absent value becomes null, so that its key stays in the report.
+template <typename T>
+json or_null(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
+// The parts of the report that may be absent, each under its key. A new
+// optional part needs one more row here.
+struct OptionalPart {
+  const char* key;
+  std::optional<json> ReportParts::*member;
+};
+constexpr OptionalPart kOptionalParts[] = {
+    {"downloads", &ReportParts::downloads},
+    {"restored", &ReportParts::restored},
+    {"routing", &ReportParts::routing},
+    {"windows", &ReportParts::windows},
+};
 
 // The decimal number after the last "-"; 0 when that text is not one (or
 // does not fit).
 std::uint64_t label_number(std::string_view label) {
   const auto dash = label.rfind('-');
   if (dash == std::string_view::npos) return 0;
-  const std::string_view digits = label.substr(dash + 1);
+  const char* const first = label.data() + dash + 1;
+  const char* const last = label.data() + label.size();
   std::uint64_t n = 0;
   // Parsing stops at the first character that is no digit, so the end is compared too: "tab-12"
-  // gives 12, while "tab-12x" and "tab-" give 0.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
-  return n;
+  // gives 12, while "tab-12x" gives 0. Empty text, as in "tab-", is an error of its own.
+  const auto [end, ec] = std::from_chars(first, last, n);
+  return ec == std::errc() && end == last ? n : 0;
+}
+
+// Compares numbers, not text, so "tab-9" is older than "tab-10".
+bool older_label(const std::string& a, const std::string& b) {
+  return label_number(a) < label_number(b);
 }
 
 }  // namespace
 
 std::string pretty_json(const json& value) {
-  return value.dump(2, ' ', false, json::error_handler_t::replace);
+  return dump_text(value, kPrettyIndent);
 }
 
 std::string compact_json(const json& value) {
-  // An indent of -1 puts the whole value on one line, which suits a log entry.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return dump_text(value, kOneLine);
 }
 
 json case_result(const CaseSpec& c, const std::optional<json>& tab, std::int64_t history_added,
@@ -54,7 +86,7 @@
           {"probe", nullptr},
           {"drm", json::array()},
           {"history_added", history_added},
-          {"snapshot", snapshot ? json(*snapshot) : json(nullptr)}};
+          {"snapshot", or_null(snapshot)}};
 }
 
 // Has only these two keys, so a reader of the report must look for "error" before expecting "tab"
@@ -62,11 +94,12 @@
 json case_without_tab(const CaseSpec& c) { return {{"name", c.name}, {"error", "no tab"}}; }
 
 json report_object(const ReportParts& parts) {
-  return {{"cases", parts.cases},
-          {"downloads", or_null(parts.downloads)},
-          {"restored", or_null(parts.restored)},
-          {"routing", or_null(parts.routing)},
-          {"windows", or_null(parts.windows)}};
+  json report = json::object();
+  report["cases"] = parts.cases;
+  for (const auto& [key, member] : kOptionalParts) {
+    report[key] = or_null(parts.*member);
+  }
+  return report;
 }
 
 const std::vector<std::string>& typed_inputs() {
@@ -104,18 +137,11 @@
 }
 
 std::optional<std::string> newest_tab(const std::vector<std::string>& labels) {
-  std::optional<std::string> best;
-  std::uint64_t best_n = 0;
-  for (const auto& label : labels) {
-    const std::uint64_t n = label_number(label);
-    // Compares numbers, not text, so "tab-10" beats "tab-9". With `>=`, "a-10" followed by "b-10"
-    // gives "b-10".
-    if (!best || n >= best_n) {
-      best = label;
-      best_n = n;
-    }
-  }
-  return best;
+  // `max_element` gives the first of equal elements, so the search runs from the back: "a-10"
+  // followed by "b-10" gives "b-10".
+  const auto newest = std::max_element(labels.rbegin(), labels.rend(), older_label);
+  if (newest == labels.rend()) return std::nullopt;
+  return *newest;
 }
 
 }  // namespace vb::selftest
